In a narrow chat frame, the font strip and the tool bar lose controls at their right edge. The font size list stays at a fixed place behind a face list of fixed width, and the tool buttons stay in one row even after the target line has moved below them. Let the face list shrink so that the size list stays whole in strips down to 246 pixels wide. Let the tool buttons wrap to a second row in bars down to 190 pixels wide, with the bottom panel growing to match. Wider frames should look as they do today.

The tool bar already adapts to its width, but only for part of its content. Its `OnResize` handler moves the label, the target list, the reply button and the scroll box, and it gives them a row of their own when the bar is narrower than 540 pixels, which is the sum `kToolsEnd + 18 + kListMin + kTail`. It never touches the tool buttons. They stay in the single row where they are created.

The cause is visible in the numbers. The first two buttons are at 2 and 40, each 36 wide, so the pitch is 38 pixels. The constant `kToolsEnd` is 344, and nine buttons at that pitch end at 342. Once the client width drops below 342, the last button starts to be cut off, and nothing in the handler reacts to that.

The font strip has the same weakness in a simpler form. The face list is placed at 100 with a width of 180, and the size list at 286 with a width of 60, so the strip needs 346 pixels. No resize handling is set where these boxes are built, so a narrower strip cuts the size list first, although the face list beside it has width to spare.

Take a width of 300 for both. In the tool bar today, the eighth button covers 268 to 304 and loses its last 4 pixels, while the ninth begins at 306 and is gone completely. The target line is on its second row with `top` equal to 25, the bar is 52 high and the bottom panel 115. In the font strip, the size list covers 286 to 346, so only 14 of its 60 pixels remain.

For the buttons I want wrapping, because each of them is a command the user may need, and dropping some or squeezing their captions would make the bar less useful. The handler already grows `pnlBottom` by a row for the target line, so a further row fits the existing scheme. The number of buttons per row is the client width divided by the pitch. That division is exact at the boundary: 342 divided by 38 is 9, and 341 gives 8.

With that rule, a bar of 300 holds seven buttons in the first row, ending at 266, and places the other two at 2 and 40 in the second row with a top of 26. The target line then starts at `top` equal to 50, the bar becomes 77 high and the bottom panel 140. The target list keeps its width of 160, since 300 less 118 and 18 is 164, which the upper limit cuts to 160 both before and after.

The quotient needs a lower limit. The existing comment says that the room is still being built before the bar has its width, so the handler can probably run with a very small width. Without a limit, that would briefly stack nine rows and inflate the bottom panel. I limit the count to at least five per row, which means two button rows at most and needs 190 pixels. The target line itself needs 176 pixels at its smallest list width of 40, so going much further down would gain little.

The upper limit is the full set of nine, and this is what keeps wide frames unchanged. From 342 pixels upward every button gets its original left position and a top of 1, and there is one button row. Between 342 and 539 the target line sits at 25 as before, and from 540 it is beside the buttons with `top` equal to 0. I pass each button's own width and height back to `SetBounds`, so if the skin has adjusted a size, it is kept.

For the font strip, wrapping would be the wrong answer. The panel that holds the strip would have to grow and take height from the private view, while the face list can simply be narrower. I give it what is left after its left edge, the 6-pixel gap and the 60-pixel size list, limited to between 80 and 180. At 300 this gives a face list of 134 and a size list from 240 to 300, which is whole. At 346 and above the face list is 180 and the size list is at 286, exactly as now. The minimum of 80 holds down to 246 pixels.

The strip's layout should run only from `OnResize`, not once directly after building. At that point the frame has probably not been given its real size, and the boxes are already created at their full-width places. A strip that is never resized therefore keeps today's positions. `BuildChatViewLayout` gives the strip `alClient` alignment, so it should be sized when its parent aligns it, and any other window that holds a `TframeFont` gets the same behaviour.

The tool bar handler would become long as a lambda in the middle of the builder, so I move its body to a function in the anonymous namespace and put the font strip's function beside it. The bar still assigns `OnResize` and still calls it once directly, as the line after it does now. The explanation of the rows goes along with the code and has to mention the wrapping, because it currently speaks only of the target line's row.

The heights 27 and 90 appear twice each, once where the panels are created and once in the handler. I give them names and use those in both places. The same goes for the font strip's positions, since the resize rule is only right while it agrees with the initial placement. The input keeps its height through all of this: the bar and the bottom panel grow by the same `top`, so the difference of 63 pixels between them stays. The extra row comes out of the area above the bottom panel.

The handler changes the bar's height, which may lead to another resize notification. That is already so today, and the height check stops it, because the second pass computes the same height from the same width. Moving the buttons does not alter that: they are unaligned like the reply button, which the handler already moves. I still have to check how narrow the room can actually be made, but the present lower limit of 40 for the target list only matters below 176 pixels, so the code already allows for very narrow bars.

A test should pin the boundaries. At a client width of 342 all nine buttons share the top 1 and the bar is 52 high, while at 341 the last one is at 2 in the second row and the bar is 77 high. At 190 the fifth button ends exactly at the edge. Growing the bar again to 540 should return the bar to 27 and the bottom panel to 90. For the strip, widths of 346, 300 and 246 should give face lists of 180, 134 and 80, with the size list ending at the strip's edge each time.

@@ -75,6 +75,68 @@
     return it;
 }
 
+// The font strip's two boxes: the face list, a gap and the size list.
+constexpr int kFaceLeft = 100, kFaceMin = 80, kFaceMax = 180, kFaceGap = 6, kSizeWidth = 60;
+
+// The face list gives up what a narrow strip is missing, so that the size
+// list beside it is not cut off.
+void LayoutFontStrip(TframeFont& F)
+{
+    const int left = F.ClientWidth() - kFaceLeft - kFaceGap - kSizeWidth;
+    const int faceWidth = std::clamp(left, kFaceMin, kFaceMax);
+    F.cmbFontName->SetBounds(kFaceLeft, F.cmbFontName->GetTop(), faceWidth, F.cmbFontName->GetHeight());
+    F.cmbFontSize->SetBounds(kFaceLeft + faceWidth + kFaceGap, F.cmbFontSize->GetTop(),
+                             F.cmbFontSize->GetWidth(), F.cmbFontSize->GetHeight());
+}
+
+// The tool bar and the bottom panel while everything stands in one row;
+// both grow by kToolRow for each further row.
+constexpr int kToolBarHeight = 27, kBottomPanelHeight = 90, kToolRow = 25;
+
+// The bar is narrower in the room than the frame's own width: the reply
+// button and the scroll box keep to its right edge and the target list
+// gives up what is missing, so that nothing is cut off. (Anchors would
+// be taken while the room is still being built, before the bar has its
+// width.)
+// Where the bar is too narrow for the tool buttons and the target line
+// side by side (the room at its least width), the target line takes a
+// row of its own below them and the bottom panel grows by that row. The
+// target list never grows past a long name's width, and the reply button
+// and the scroll box follow it.
+// A bar too narrow for the tool buttons themselves wraps them to a second
+// row, never more: a bar that has no width yet must not blow up the panel.
+void LayoutToolBar(TframeChatView& F)
+{
+    constexpr int kToolsEnd = 344, kListMin = 60, kListMax = 160, kTail = 118;
+    constexpr int kToolCount = 9, kToolLeft = 2, kToolPitch = 38, kToolsPerRowMin = 5;
+    TbsSkinSpeedButton* const tools[kToolCount] = {
+        F.btnSelectFont, F.btnSelectEmotion, F.btnRoomNotify, F.btnDisScreen, F.btnClearScreen,
+        F.btnIcoInfo, F.btnBet, F.btnVIPEmotion, F.btnFavorites};
+    TWinControl* bar = F.bsknpnlToolBar;
+    const int w = bar->ClientWidth();
+
+    const int perRow = std::clamp(w / kToolPitch, kToolsPerRowMin, kToolCount);
+    const int toolRows = (kToolCount + perRow - 1) / perRow;
+    for (int i = 0; i < kToolCount; ++i)
+        tools[i]->SetBounds(kToolLeft + (i % perRow) * kToolPitch, 1 + (i / perRow) * kToolRow,
+                            tools[i]->GetWidth(), tools[i]->GetHeight());
+
+    const bool ownRow = w < kToolsEnd + 18 + kListMin + kTail;
+    const int top = ownRow ? toolRows * kToolRow : 0;
+    const int left = ownRow ? 2 : kToolsEnd + 4;
+    F.bsSkinStdLabel1->SetBounds(left, top + 6, 14, 14);
+    const int listLeft = left + 16;
+    const int listWidth = std::clamp(w - kTail - listLeft, 40, kListMax);
+    F.cbbNickNameTo->SetBounds(listLeft, top + 2, listWidth, F.cbbNickNameTo->GetHeight());
+    F.btnAutoReply->SetBounds(listLeft + listWidth + 4, top + 2, 60, 22);
+    F.ckScroll->SetBounds(F.btnAutoReply->GetLeft() + 62, top + 4, 50, 20);
+    const int barHeight = kToolBarHeight + top;
+    if (bar->GetHeight() != barHeight) {
+        F.pnlBottom->SetHeight(kBottomPanelHeight + top);
+        bar->SetHeight(barHeight);
+    }
+}
+
 } // namespace
 
 void BuildFontFrameLayout(TframeFont& F)
@@ -93,16 +155,18 @@
     F.btnUnderline->OnClick = [&F](TObject* s) { F.btnUnderlineClick(s); };
     F.btnColor->OnClick = [&F](TObject* s) { F.btnColorClick(s); };
 
-    F.cmbFontName = Place<TbsSkinFontComboBox>(&F, &F, "cmbFontName", 100, 1, 180, 22);
+    F.cmbFontName = Place<TbsSkinFontComboBox>(&F, &F, "cmbFontName", kFaceLeft, 1, kFaceMax, 22);
     F.cmbFontName->SetSkinData(ModuleSkin1());
     // The box lists the families itself once its window is made; the saved
     // font is shown before that, so the same families are there from the start.
     F.cmbFontName->Items()->Assign(*Screen->Fonts());
     F.cmbFontName->OnChange = [&F](TObject* s) { F.cmbFontNameChange(s); };
-    F.cmbFontSize = Place<TbsSkinComboBox>(&F, &F, "cmbFontSize", 286, 1, 60, 22);
+    F.cmbFontSize = Place<TbsSkinComboBox>(&F, &F, "cmbFontSize", kFaceLeft + kFaceMax + kFaceGap, 1, kSizeWidth, 22);
     F.cmbFontSize->SetSkinData(ModuleSkin1());
     for (const char* s : {"8", "9", "10", "11", "12", "14", "16", "18"}) F.cmbFontSize->Items()->Add(s);
     F.cmbFontSize->OnChange = [&F](TObject* s) { F.cmbFontSizeChange(s); };
+    // Not run here: the strip gets its real width from its parent later.
+    F.OnResize = [&F](TObject*) { LayoutFontStrip(F); };
 }
 
 void BuildChatViewLayout(TframeChatView& F)
@@ -118,7 +182,7 @@
     F.pnlTop->SetHeight(64);
     F.pnlTop->SetAlign(TAlign::alTop);
 
-    F.pnlBottom = Panel(&F, &F, "pnlBottom", TAlign::alBottom, 90);
+    F.pnlBottom = Panel(&F, &F, "pnlBottom", TAlign::alBottom, kBottomPanelHeight);
     F.pnlCBottom = Panel(&F, &F, "pnlCBottom", TAlign::alBottom, 80);
     F.pnlCTop = Panel(&F, &F, "pnlCTop", TAlign::alClient, 0);
     // The splitter sits on the private view's upper edge (it starts aligned
@@ -141,7 +205,7 @@
     F.hcvPrivate->SetAlign(TAlign::alClient);
 
     // The tool bar.
-    F.bsknpnlToolBar = Panel(&F, F.pnlBottom, "bsknpnlToolBar", TAlign::alTop, 27);
+    F.bsknpnlToolBar = Panel(&F, F.pnlBottom, "bsknpnlToolBar", TAlign::alTop, kToolBarHeight);
     TWinControl* bar = F.bsknpnlToolBar;
     F.btnSelectFont = ToolButton(&F, bar, "btnSelectFont", "toolbutton", 2, 36, "字体", "字体");
     F.btnSelectEmotion = ToolButton(&F, bar, "btnSelectEmotion", "toolbutton", 40, 36, "表情", "表情");
@@ -178,35 +242,7 @@
     F.ckScroll->SetSkinDataName("checkbox");
     F.ckScroll->SetSkinData(ModuleSkin1());
     F.ckScroll->SetCaption("滚屏");
-    // The bar is narrower in the room than the frame's own width: the reply
-    // button and the scroll box keep to its right edge and the target list
-    // gives up what is missing, so that nothing is cut off. (Anchors would
-    // be taken while the room is still being built, before the bar has its
-    // width.)
-    // Where the bar is too narrow for the tool buttons and the target line
-    // side by side (the room at its least width), the target line takes a
-    // row of its own below them and the bottom panel grows by that row. The
-    // target list never grows past a long name's width, and the reply button
-    // and the scroll box follow it.
-    bar->OnResize = [&F](TObject*) {
-        constexpr int kRow = 25, kToolsEnd = 344, kListMin = 60, kListMax = 160, kTail = 118;
-        TWinControl* bar = F.bsknpnlToolBar;
-        const int w = bar->ClientWidth();
-        const bool twoRows = w < kToolsEnd + 18 + kListMin + kTail;
-        const int top = twoRows ? kRow : 0;
-        const int left = twoRows ? 2 : kToolsEnd + 4;
-        F.bsSkinStdLabel1->SetBounds(left, top + 6, 14, 14);
-        const int listLeft = left + 16;
-        const int listWidth = std::clamp(w - kTail - listLeft, 40, kListMax);
-        F.cbbNickNameTo->SetBounds(listLeft, top + 2, listWidth, F.cbbNickNameTo->GetHeight());
-        F.btnAutoReply->SetBounds(listLeft + listWidth + 4, top + 2, 60, 22);
-        F.ckScroll->SetBounds(F.btnAutoReply->GetLeft() + 62, top + 4, 50, 20);
-        const int barHeight = 27 + top;
-        if (bar->GetHeight() != barHeight) {
-            F.pnlBottom->SetHeight(90 + top);
-            bar->SetHeight(barHeight);
-        }
-    };
+    bar->OnResize = [&F](TObject*) { LayoutToolBar(F); };
     bar->OnResize(bar);
     F.ckScroll->SetChecked(true);
 
